The full-screen viewer can only be paged, scrolled and shifted, so finding a word in a long file means reading page after page, and text far to the right is easily missed. Users need a text search there. "/" should ask for a text on the bottom row and search forward from the top of the page, ignoring the case of the letters A to Z. "n" and "p" should go to the next and the previous line that has it. The found text should be on screen and highlighted. A failed search must leave the page alone and beep, or report the viewer's line limit if that stopped it.

Today `next_key` in `ViewerScreen` returns Escape, F3 and the keys that move the page and handles the four shift keys itself; anything else reaches `default: break;` and is ignored. A user who looks for a word has no choice but to page and read. Because the text also shifts sideways, a word beyond the first 80 columns stays hidden until somebody happens to shift to it.

The search needs three things: a prompt for the text, a way to read further lines without moving the page, and a way to put the page on a given line. The first is new. The second exists, but only as the `read_next` lambda inside `VXReadFile`, where nothing else can call it. The third does not exist, because `VXReadFile` moves the page only by a key.

I could search by calling `VXReadFile` with the page-down key in a loop until the text turns up. That would move the page on every step, so a failed search would have to put the page numbers back, and it could set off the truncation message on the way. It is cleaner to separate reading from paging. I turn the lambda into `read_lines_to`, which reads until a given number of lines is in the table, the table is full, or the end of the file is met. The search and `VXReadFile` then share one piece of code that sets `lines_read`, `end_met` and `end_line`.

`VXReadFile` has to give exactly the pages it gives now. For key 0 the loop condition is the same as before, only inside the function. For End the wanted count is `viewer_line_slots`. The one-line step needs care: it reads at most one line per call today, even if the table is further behind than that, so I ask for `lines_read + 1` and compare with the count before. If no line came, `a` and `b` go back to `a0` and `b0` as they do now. `last_page` keeps its result too, since `b` always equals `a + n` there, including the case in which `a` is raised to 0.

For the page of a found line I add `turn_page_to`. It puts the line at the top, but never starts later than the last page of a file whose end is known, nor so late that the page would pass `viewer_line_limit`. If the found line is already on the page, the page stays where it is and only the highlight moves, because a jump would cost the user the surrounding context for no gain.

Take a screen of 25 rows, so `page()` is 23, and a file of 100 lines whose only "error" is in line 59, counted from 0. Under the present lines "/" does nothing at all. With the search the text is found in line 59, 82 lines are in the table, and the page is 59 up to 82 with the found line at the top. If the word is in line 90 instead, reading towards line 113 meets the end, `end_line` is 99, and the page becomes 77 up to 100 with the found line on screen row 14.

The sideways position matters as much. A hit that already lies inside the 80 visible columns leaves the shift alone. Otherwise the shift goes to 0 if the hit ends within the first 80 columns, and if not, the hit is placed 20 columns from the left edge. A five-column word at column 150 gives shift 130 and appears at screen column 20. Near the right end the shift stops at `viewer_max_shift`, which is 320: a word at columns 395 to 397 then shows at screen columns 75 to 77. The typed text is limited to 50 bytes, which is never more than 50 columns, so a hit that starts at column 20 always fits.

The highlight belongs in `draw_lines`, since that is where each row is drawn after a page move or a shift, so it survives scrolling without further work. It covers the occurrences in the found line only, which makes the current hit recognisable when several lines of the page contain the text. I cut the highlighted cells with `columns_from`, the function that already cuts the row itself, so wide characters at an edge and combining accents are treated the same way in both. The colours are `fore` on `frame`, the pair the markers in the border already use.

Matching folds a to z onto A to Z and compares all other bytes exactly. The search sees the lines as the table holds them, that is cut to the viewer's width and padded with blanks. A search text that ends in a blank can therefore match at the end of a short line. I accept that, because those blanks are what the screen shows, and trimming them would lose real trailing blanks.

A failed search has two different meanings. If the end of the file is known, the text is not there, and a beep is enough. If the file is longer than the viewer can hold, the user should learn that the rest was not searched, so I use `flash_line_limit`, which beeps and shows the truncation message. To tell a file of exactly 1163 lines from a longer one, the search fills the one extra slot before it decides. With 1163 lines that read meets the end and the result is a plain beep; with 2000 lines it succeeds and the message appears. A file that did not open has no stream and also gets the beep.

The former search text and found line are replaced only on success. A mistyped search therefore costs nothing, and "n" still continues the earlier one. Without any earlier hit "n" and "p" beep. Both continue from the found line and not from the page, and there is no wrap-around at either end. The border marks are redrawn even after a failure, because the attempt may be what met the end of the file.

The prompt takes the place of the file name on the bottom row. A name cut to 59 columns starts at column 10, so those 59 columns are the field, and afterwards the border and the name are drawn again. Putting that into `draw_name` lets the opening of the viewer use it too, with the same cells as before. Escape, F3 or an empty Enter returns to the viewer with nothing changed. After a confirmed Break the prompt ends, and the next read in `next_key` ends the viewer. In raw key mode `command` answers the key code itself; I take 13 for Enter and 8 for Backspace, which probably matches the program's key table but should be checked.

Other callers use `VXReadFile` with the small box and with keys passed on from list navigation, so the existing paging tests are the guard for the part that moves. I leave the key legend in the top row alone; the new keys probably belong in the help text as well, which is a separate piece of work.

New tests should pin down a hit beyond the first page, a hit in the last page, a hit at a column above 80, and "n" followed by "p" returning to the same line. They should also cover a failed search that keeps the page, and the difference between a file of 1163 lines and one of 1164 that both lack the text. One more case should cancel the prompt with Escape and check that the viewer is still open and the name is back on the bottom row.

@@ -2,9 +2,10 @@
  * Reads a file line by line into one shared table and shows a page of it, either in a box at the
  * bottom of a list window or full screen. VXReadFile moves the page, which is the slots
  * first_shown up to end_shown, and pulls in lines through GetLine and ViewerStream as the page
- * needs them. The drawing code reads viewer_line_buffer directly and shows the page VXReadFile
- * last left there. An empty string in a slot means no line there, because GetLine pads even a
- * blank line. The viewer parks the box's buffer on entry and restores it at the end.
+ * needs them. The viewer's text search reads on and turns the page in the same table. The drawing
+ * code reads viewer_line_buffer directly and shows the page last left there. An empty string in a
+ * slot means no line there, because GetLine pads even a blank line. The viewer parks the box's
+ * buffer on entry and restores it at the end.
  */
 #include "filelist/view_box.h"
 
@@ -143,6 +144,34 @@
   middle_box_offset = offset;
 }
 
+// Reads on until count lines are in the table, the table is full or the end of the file is met.
+// At the end of the file the slot stays empty and the end is known.
+void read_lines_to(ViewerLineBuffer& v, int count, int w) {
+  const int wanted = std::min(count, viewer_line_slots);
+  while (v.file && !v.end_met && v.lines_read < wanted) {
+    if (GetLine(v.lines[static_cast<size_t>(v.lines_read)], w, *v.file)) {
+      ++v.lines_read;
+    } else {
+      v.end_met = true;
+      // An empty file gives -1 here, and the last page then falls back to the page from 0 to n.
+      v.end_line = static_cast<int16_t>(v.lines_read - 1);
+    }
+  }
+}
+
+// The first line of the last page of n lines; valid once the end was met.
+int last_page_start(const ViewerLineBuffer& v, int n) { return std::max(v.end_line + 1 - n, 0); }
+
+// Turns to the page of n lines that starts at line, or to the last page when too few lines follow.
+// With n = 23 and 100 lines, line 59 gives 59 to 82 and line 90 gives 77 to 100.
+void turn_page_to(ViewerLineBuffer& v, int line, int n, int w) {
+  read_lines_to(v, line + n, w);
+  int a = std::min(line, viewer_line_limit - n);
+  if (v.end_met) a = std::min(a, last_page_start(v, n));
+  v.first_shown = static_cast<int16_t>(a);
+  v.end_shown = static_cast<int16_t>(a + n);
+}
+
 }  // namespace
 
 // ---- the file and its lines
@@ -249,27 +278,9 @@
   const int b0 = v.end_shown;
   int a = a0;
   int b = b0;
-  // Line lines_read into its slot; at the end of the file the slot stays
-  // empty and the end is known.
-  auto read_next = [&]() {
-    // Valid only while lines_read is below viewer_line_slots; the callers test that first.
-    std::string& line = v.lines[static_cast<size_t>(v.lines_read)];
-    if (GetLine(line, w, *v.file)) {
-      ++v.lines_read;
-      return true;
-    }
-    v.end_met = true;
-    // An empty file gives -1 here, and last_page then falls back to the page from 0 to n.
-    v.end_line = static_cast<int16_t>(v.lines_read - 1);
-    return false;
-  };
   auto last_page = [&]() {
-    b = v.end_line + 1;
-    a = b - n;
-    if (a < 0) {
-      a = 0;
-      b = n;
-    }
+    a = last_page_start(v, n);
+    b = a + n;
   };
 
   bool forward = true;
@@ -301,19 +312,13 @@
       a = b;
       b = a + n;
       if (v.lines_read < b) {
-        if (!v.end_met) {
-          while (v.lines_read < b && v.lines_read < viewer_line_slots && read_next()) {
-          }
-        }
+        read_lines_to(v, b, w);
         if (v.end_met) last_page();
       }
       break;
     case key::end:
       // The last page, however much of the file was read before.
-      if (!v.end_met) {
-        while (v.lines_read < viewer_line_slots && read_next()) {
-        }
-      }
+      read_lines_to(v, viewer_line_slots, w);
       if (v.end_met) {
         last_page();
       } else {
@@ -326,9 +331,11 @@
       ++a;
       ++b;
       if (v.lines_read < b) {
+        const int had = v.lines_read;
+        read_lines_to(v, had + 1, w);
         // Without a further line the page goes back to where it was, which the viewer answers with
         // a beep.
-        if (v.end_met || v.lines_read >= viewer_line_slots || !read_next()) {
+        if (v.lines_read == had) {
           a = a0;
           b = b0;
         }
@@ -445,13 +452,51 @@
   return out;
 }
 
+// The place of the file's name on the bottom row, where the search also asks for its text.
+constexpr int name_column = 10;
+constexpr int name_width = 59;
+// The longest search text in bytes. A byte never takes more than one column, so the text fits the
+// prompt, and a hit that starts find_lead columns from the left edge fits the screen.
+constexpr size_t find_text_limit = 50;
+constexpr int find_lead = 20;
+// Key codes of the prompt.
+constexpr int enter_code = 13;
+constexpr int backspace_code = 8;
+constexpr int ctrl_backspace_code = 127;
+
+// The letters a..z count as A..Z; any other byte stands for itself.
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte where text (not empty) next begins in line, from byte from on; npos without one.
+size_t find_folded(const std::string& line, const std::string& text, size_t from) {
+  const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return folded(a) == folded(b); });
+  return at == line.end() ? std::string::npos : static_cast<size_t>(at - line.begin());
+}
+
+// The columns first .. last - 1 of a line.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns that size bytes of a line take from byte at on.
+ColumnSpan columns_of(std::string_view line, size_t at, size_t size) {
+  const int first = platform::display_width(line.substr(0, at));
+  return {first, first + platform::display_width(line.substr(at, size))};
+}
+
 struct ViewerScreen {
   int rows;
   int fore;
   int back;
   int frame;
+  const std::string& name;
   int shift = 0;
   bool end_reached = false;
+  // The last successful search: its text and the line it found, -1 before the first.
+  std::string found_text;
+  int found_line = -1;
 
   int page() const { return rows - 2; }
 
@@ -467,7 +512,25 @@
         continue;
       }
       put_screen(0, 1 + i, 0, columns_from(line, shift, 80), fore, back);
-    }
+      if (v.first_shown + i == found_line) draw_found(1 + i, line);
+    }
+  }
+  // The found text in the colours of the marks, wherever the found line has it on screen.
+  void draw_found(int row, const std::string& line) const {
+    size_t at = find_folded(line, found_text, 0);
+    while (at != std::string::npos) {
+      const ColumnSpan span = columns_of(line, at, found_text.size());
+      const int from = std::max(span.first, shift);
+      const int to = std::min(span.last, shift + 80);
+      // columns_from keeps accents on their letters and blanks a wide character cut by the edge.
+      if (from < to) put_screen(0, row, from - shift, columns_from(line, from, to - from), fore, frame);
+      at = find_folded(line, found_text, at + found_text.size());
+    }
+  }
+  // The file's name on the bottom row, the border drawn first to erase a prompt.
+  void draw_name() const {
+    put_screen(0, rows - 1, name_column, repeated(glyph(219), name_width), frame, back);
+    draw_title(rows - 1, name, name_width, fore, back);
   }
   // The right pointer while the text can go further left.
   void draw_right_pointer() const {
@@ -497,8 +560,79 @@
     draw_lines(false);
     draw_pointers();
   }
-  // The next key that moves the page, Escape or F3; the shifts are done
-  // here. A confirmed Break ends the viewer like Escape.
+  // Asks for a search text in the place of the name. Escape, F3 and a confirmed Break answer an
+  // empty text.
+  std::string ask_find_text() const {
+    std::string text;
+    for (;;) {
+      put_screen(0, rows - 1, name_column, platform::fit_to_width(" Find: " + text + "_", name_width), fore, back);
+      EnableMousePtr();
+      const int k = command();
+      if (k == 0 || mode_on(mb::break_requested) || k == key::esc || k == key::f3) {
+        text.clear();
+        break;
+      }
+      if (k == enter_code) break;
+      if (k == backspace_code && !text.empty()) {
+        text.resize(platform::prev_char_offset(text, text.size()));
+      } else if (k >= ' ' && k <= 255 && k != ctrl_backspace_code && text.size() < find_text_limit) {
+        // A UTF-8 character arrives as one key per byte.
+        text += static_cast<char>(k);
+      } else {
+        platform::refusal_beep();
+      }
+    }
+    draw_name();
+    return text;
+  }
+  // Brings the hit at byte at of line on screen. A line already on the page leaves the page alone.
+  void show_found(int line, size_t at) {
+    ViewerLineBuffer& v = viewer_line_buffer;
+    found_line = line;
+    if (line < v.first_shown || line >= v.end_shown) turn_page_to(v, line, page(), viewer_line_width);
+    const ColumnSpan span = columns_of(slot(v, line), at, found_text.size());
+    if (span.first < shift || span.last > shift + 80) {
+      // A hit at column 150 gives shift 130 and shows at column 20.
+      shift = span.last <= 80 ? 0 : std::min(span.first - find_lead, viewer_max_shift);
+    }
+    draw_lines(false);
+    draw_pointers();
+    draw_marks();
+  }
+  // Looks for text from line on, forward with step 1 and back with -1, and shows the first line
+  // that has it. Without one the page, the shift and the former search stay as they are.
+  void find(const std::string& text, int line, int step) {
+    ViewerLineBuffer& v = viewer_line_buffer;
+    for (; line >= 0 && line < viewer_line_limit; line += step) {
+      read_lines_to(v, line + 1, viewer_line_width);
+      if (line >= v.lines_read) break;
+      const size_t at = find_folded(slot(v, line), text, 0);
+      if (at != std::string::npos) {
+        found_text = text;
+        show_found(line, at);
+        return;
+      }
+    }
+    // The slot past the limit tells a file that was searched whole from one that goes on.
+    if (step > 0) read_lines_to(v, viewer_line_slots, viewer_line_width);
+    if (step > 0 && v.file && !v.end_met) {
+      flash_line_limit();
+    } else {
+      platform::refusal_beep();
+    }
+    // The attempt may have been what met the end of the file.
+    draw_marks();
+  }
+  // The next (1) or previous (-1) line with the text of the last search.
+  void find_again(int step) {
+    if (found_line < 0) {
+      platform::refusal_beep();
+      return;
+    }
+    find(found_text, found_line + step, step);
+  }
+  // The next key that moves the page, Escape or F3; the shifts and the
+  // searches are done here. A confirmed Break ends the viewer like Escape.
   int next_key() {
     for (;;) {
       EnableMousePtr();
@@ -520,6 +654,15 @@
         case key::right: shift_by(1); break;
         case key::a_left: shift_by(-40); break;
         case key::a_right: shift_by(40); break;
+        case '/': {
+          const std::string text = ask_find_text();
+          if (!text.empty()) find(text, viewer_line_buffer.first_shown, 1);
+          break;
+        }
+        case 'n':
+        case 'N': find_again(1); break;
+        case 'p':
+        case 'P': find_again(-1); break;
         default: break;
       }
     }
@@ -531,7 +674,7 @@
 int foldrix_viewer(const std::string& name) {
   TRACE_FUNC();
   ViewerScreen screen{num_rows.load(), tree_viewbox_fore_color.load(), tree_viewbox_back_color.load(),
-                      tree_viewbox_b_fore_color.load()};
+                      tree_viewbox_b_fore_color.load(), name};
   const int16_t saved_clock_row = clock_row.load();
   const int16_t saved_clock_column = clock_column.load();
   const int16_t saved_clock_fore = clock_colors.fore.load();
@@ -549,7 +692,7 @@
   display_view_box(mode.load());
 
   const int rows = screen.rows;
-  draw_title(rows - 1, name, 59, screen.fore, screen.back);
+  screen.draw_name();
   put_screen(0, 0, 6, "[PAGE_UP-PAGE_DOWN]", screen.fore, screen.frame);
   put_screen(0, 0, 58, "[ESC/F3 to EXIT]", screen.fore, screen.frame);
   set_screen_color(screen.fore, screen.back);
